The proxy event tests remember only the last event the callback received, plus a count of calls. An event that is overwritten by the next one can carry a wrong code or leave its handle valid without any test noticing, including the event whose callback throws. Events are also raised from a single thread in these tests, although the library delivers them on threads of its own. The tests should check the whole sequence of delivered events and their handles, and cover connection and authorization failures raised by several threads at once, with each event delivered exactly once.

The recorder behind these tests is `Record`, which writes what it sees into a `Seen`. Each call overwrites `engine`, `user_data`, `event`, `code`, `severity` and `message`, and then increments `calls`. After a series of events the test therefore knows how many there were and what the last one looked like, and it knows about the earlier ones only if it looked at `seen` in between.

The sequence in `EventsReachTheCallback` shows the gap. Its four events are the first failed connect, the authorization prompt, the call that threw and the one after it. At the end `seen.calls` is 4 and `seen.code` is 8, because the last event is a failed connect. Had the callback seen code 9 or code 0 in the call that threw, the final values would be the same. With a full record, the codes read 8, 9, 8, 8, and a wrong value in any position fails the comparison.

The handle is the second thing that gets lost. A handle is documented as valid only during the callback, so it must be withdrawn afterwards. The event whose callback throws is the most interesting case, because there the withdrawal has to happen although the callback did not return normally. `seen.event` holds that handle only until the next event replaces it, so the end of the test has nothing left to query.

The third gap is threading. The public header says that the callback runs on a thread of the library, and `FireUserEvent` is documented to call it with no lock held, so two callbacks can overlap. The present `Record` cannot be used for such a test. It assigns a `std::string` and increments a plain `int` without any synchronization, which is a data race as soon as two threads call it with the same `Seen`.

So I keep a list of deliveries beside the existing fields, and a mutex that guards the whole `Seen`. Each `Delivery` holds the handle, the code, the severity and the text, all read during the callback. The existing fields stay, since the current checks read them, and they still describe the last event. I could derive them from the last list element instead, but that would mean rewriting checks that are fine as they are.

Where to take the lock matters. If I locked at the top of `Record`, the calls to `VEX_GetEventCode`, `VEX_GetEventSeverity` and `VEX_GetEventMessage` would be serialized by the test itself, and the new test would hide the overlap it is meant to produce. I therefore call the getters first, copy the text into a local `Delivery`, and lock only to store the result. The exception is then thrown while the `lock_guard` is alive, which is harmless, because unwinding releases the mutex and the next event can be recorded.

An atomic counter per event code would be a smaller alternative for the threaded case. It would show that the totals are right, but it could not show that two deliveries shared a handle, nor that a code arrived with the text of the other event. The list answers both questions, and it also serves the single-threaded sequence, so one mechanism is enough.

The handle rules are the same in both tests, so I put them into one helper, `ExpectHandlesDistinctAndGone`. It expects that no handle is 0, that none occurs twice, and that `VEX_GetEventCode` gives 0 for each of them after delivery. These expectations follow from the interface. The header says that 0 is never a handle and that event handles come from a counter starting at 1, and the handle table's keys do not repeat until they wrap around, which a test never reaches.

The new test starts eight threads, each of which does 50 rounds of `StoreFailedConnect` followed by `PromptProxyAuth`. That makes 400 events with code 8 and 400 with code 9, so `calls` has to be 800. I tally the deliveries by the pair of code and message and compare the whole map. An event with code 8 and the text "Proxy authorization failed" would create a third key and fail the comparison, whereas two separate counters for codes and texts might still add up. The severity is checked for each delivery and has to be 2.

Some details of that test deserve care. Proxy settings are put in place first, because I want the prompt to run in the configured state that the other tests already rely on. The result codes are counted in an atomic and checked once after the join, which keeps assertions out of the threads and gives one readable failure. No order is expected between threads, since the list only reflects the order in which callbacks obtain the mutex.

Lifetime is the other edge case. The engine keeps the address of the local `cell`, so the callback has to be unregistered before the test body ends. I do this after all threads are joined, when no delivery can still be running. I also request the `IProxyConnectStore` interface before registering the callback, so that a failed assertion there does not leave the address of a dead variable in the engine. After the join, the main thread can read `history` without taking the mutex.

The rest is small. The file needs `<map>`, `<mutex>` and `<set>`, and the opening comment should mention that one test raises events from several threads, while the test that changes the settings remains the last one. The number of rounds is a compromise: 800 events are enough to make overlaps likely, and they probably add little to the trace log. What has to stay pinned down is the sequence 8, 9, 8, 8, the withdrawal of each handle even after an exception, and the exact totals under concurrency.

@@ -2,10 +2,14 @@
  * Drives the engine's proxy provider from both sides. Settings go in through VEX_SetProxySettings
  * and come back out of ResolveProxy and PromptProxyAuth, while StoreFailedConnect and
  * PromptProxyAuth raise events that reach the user's callback. The fixture takes the provider from
- * the engine's service locator and holds a reference to it for the length of a test. The last test
- * changes the settings while several threads read them.
+ * the engine's service locator and holds a reference to it for the length of a test. One test raises
+ * events from several threads at once, and the last test changes the settings while several threads
+ * read them.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,13 @@
     }
 
     oxa::RefPtr<ps::IProxySettingsProvider> provider_;
+};
+
+// One event as the getters described it during its callback.
+struct Delivery {
+    VexEventHandle event = 0;
+    int32_t code = -1, severity = -1;
+    std::string message;
 };
 
 // What the callback saw last. Code and severity start at -1 because 0 is a value the getters do
@@ -48,20 +59,29 @@
     std::string message;
     int calls = 0;
     bool fail = false;
+    // Every event so far, in the order in which the callbacks took the mutex.
+    std::vector<Delivery> history;
+    // Held by the callback while it writes here, since events may come from several threads.
+    std::mutex mutex;
 };
 
 void Record(VexEngineHandle engine, VexEventHandle event, void* user_data) {
     // The user data is the address of a pointer to Seen, hence the double indirection. The test
     // can then check that this very address came back.
     Seen& seen = **static_cast<Seen**>(user_data);
+    // The event handle is valid only during the callback, so the text is copied here. The getters
+    // are called before the lock is taken, so that callbacks on several threads can overlap in them.
+    const char* message = VEX_GetEventMessage(event);
+    const Delivery delivery{event, VEX_GetEventCode(event), VEX_GetEventSeverity(event), message ? message : "(null)"};
+
+    const std::lock_guard<std::mutex> lock(seen.mutex);
     seen.engine = engine;
     seen.user_data = user_data;
-    seen.event = event;
-    seen.code = VEX_GetEventCode(event);
-    seen.severity = VEX_GetEventSeverity(event);
-    // The event handle is valid only during the callback, so the text is copied here.
-    const char* message = VEX_GetEventMessage(event);
-    seen.message = message ? message : "(null)";
+    seen.event = delivery.event;
+    seen.code = delivery.code;
+    seen.severity = delivery.severity;
+    seen.message = delivery.message;
+    seen.history.push_back(delivery);
     // Counted before the throw, so that a failing call is included.
     ++seen.calls;
     if (seen.fail) throw std::runtime_error("callback made to fail");
@@ -121,6 +141,16 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// For events whose delivery has ended: each had a handle of its own, and none is valid any more.
+void ExpectHandlesDistinctAndGone(const std::vector<Delivery>& history) {
+    std::set<VexEventHandle> handles;
+    for (const Delivery& delivery : history) {
+        EXPECT_NE(delivery.event, 0u);
+        EXPECT_TRUE(handles.insert(delivery.event).second) << "handle used twice: " << delivery.event;
+        EXPECT_EQ(VEX_GetEventCode(delivery.event), 0) << "handle still valid: " << delivery.event;
+    }
+}
+
 TEST_F(ProxyEvents, EventsReachTheCallback) {
     Seen seen;
     Seen* cell = &seen;
@@ -165,6 +195,11 @@
     // The four calls are the first failed connect, the authorization prompt, the call that threw
     // and the one after it.
     EXPECT_EQ(seen.calls, 4) << "the next event is still delivered";
+    std::vector<int32_t> codes;
+    for (const Delivery& delivery : seen.history) codes.push_back(delivery.code);
+    EXPECT_EQ(codes, (std::vector<int32_t>{8, 9, 8, 8}));
+    // This includes the event whose callback threw.
+    ExpectHandlesDistinctAndGone(seen.history);
 
     ASSERT_EQ(VEX_SetEventCallback(engine_, nullptr, nullptr), VEX_S_OK);
     mark = Mark();
@@ -175,6 +210,45 @@
                                "Calling user event callback, event: [ERROR][PROXY_CONNECTION_FAILED] Proxy connection failed",
                                "Skipping call - user callback not registered", "Calling event callback: done"}));
     EXPECT_EQ(seen.calls, 4);
+}
+
+// Connections fail on several threads at once: each event is delivered once, with its own text.
+TEST_F(ProxyEvents, EventsFromSeveralThreadsAreDeliveredOnceEach) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    ASSERT_EQ(VEX_SetProxySettings(engine_, "proxy", 3128, "u", "pw", VEX_PROXY_AUTH_BASIC), VEX_S_OK);
+    oxa::RefPtr<vexsdk::IProxyConnectStore> store;
+    ASSERT_EQ(provider_->QueryInterface(vexsdk::IProxyConnectStore::iid, store.OutVoid()), 0);
+    Seen seen;
+    Seen* cell = &seen;
+    ASSERT_EQ(VEX_SetEventCallback(engine_, Record, &cell), VEX_S_OK);
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < kThreads; ++i) {
+        raisers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (store->StoreFailedConnect() != 0) ++failed;
+                ps::ProxyServerEntry entry;
+                if (provider_->PromptProxyAuth(&entry) != 0) ++failed;
+            }
+        });
+    }
+    for (auto& raiser : raisers) raiser.join();
+    ASSERT_EQ(VEX_SetEventCallback(engine_, nullptr, nullptr), VEX_S_OK);
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(seen.calls, 2 * kThreads * kRounds);
+    // Counted by code and text together, so a code with the other event's text is a key of its own.
+    std::map<std::pair<int32_t, std::string>, int> tally;
+    for (const Delivery& delivery : seen.history) {
+        EXPECT_EQ(delivery.severity, 2);
+        ++tally[{delivery.code, delivery.message}];
+    }
+    const std::map<std::pair<int32_t, std::string>, int> expected{
+        {{8, "Proxy connection failed"}, kThreads * kRounds}, {{9, "Proxy authorization failed"}, kThreads * kRounds}};
+    EXPECT_EQ(tally, expected);
+    ExpectHandlesDistinctAndGone(seen.history);
 }
 
 TEST(EventSeverity, FollowsTheMasks) {
